Frames that the program sends to the page itself go out wherever one of the server's frames ends. That is wrong when the server's message is split into fragments: a data frame between two fragments breaks the WebSocket protocol, and the page may drop the channel. The same holds for a frame sent after the server's close frame. Own frames should go only between whole messages, and not after a close. They also wait too long when a read ends inside a later message. They should go after the last message that ends in that read, because they carry live sound.

ServerFrames follows the server's bytes so that the relay knows when it may write a frame of the program's own. The second loop of its feed collects a head in m_head, lets wholeHead put the payload's length into m_payloadLeft, and counts that down. atBoundary, which is inline in the class, is true once the handshake answer has passed, m_head is empty and m_payloadLeft is 0. So every end of a frame counts as a boundary.

That is too generous. RFC 6455 lets a message be split into several frames, where only the last has the final bit set in its first byte. Between those fragments only control frames (close, ping, pong) may appear. An own frame that carries sound is a data frame, so writing it there starts a new message inside an open one, and a browser fails the connection for that. The socket server is Qt's, and it probably splits large messages into fragments by itself, so this needs no unusual server code to happen.

Take a text message sent as 01 02 'a' 'b' followed by 80 02 'c' 'd', and suppose the first four bytes arrive alone. Today the head 01 02 sets m_payloadLeft to 2, the two payload bytes bring it to 0, and atBoundary is true. A sendFrame with 82 01 'x' at that moment goes straight to the page, which then reads 01, 82, 80 as first bytes: a fragment, a complete binary message, and a continuation. That sequence is illegal.

The close frame has a similar problem. After the server's close has passed, m_payloadLeft is 0 again, so an own frame would still be written behind it. The protocol allows no data after a close, so the position after a close should not count as a place for own frames either.

The second weakness is in fromServer. It writes all the bytes it has read, feeds them, and releases m_waiting only if the read happens to end at a boundary. If one message ends in the middle of the read and the next begins in it, the waiting frames stay back although there was a valid place for them. Under a steady flow of server messages this can repeat read after read, and for live sound each such delay matters. Once fragmented messages also hold frames back, releasing them as soon as possible matters more.

The state that is missing is one bit: whether a message is still open. The class is declared in the header with only m_answered, m_head and m_payloadLeft, and I want to keep this inside the source file. The protocol requires the top bit of a 64-bit payload length to be 0, so that bit of m_payloadLeft is free. I call it MessageOpen. While it is set, m_payloadLeft is not 0, so the existing atBoundary answers false without any change to it.

I consider leaving a marker byte in m_head instead, since a non-empty m_head also makes atBoundary false. But the marker would sit in front of the next head, and feed would have to tell it apart from a real first byte. The length bit has no such ambiguity, and subtracting payload bytes from the low bits leaves it alone, because n is at most the length that is left.

The rule itself goes into a small function, openAfter, which takes a frame's first byte and whether a message was open before it. A close gives true. Any other control frame returns the previous state, so a ping between two fragments does not end the message. A data or continuation frame gives true exactly when its final bit is clear. An unfragmented message has that bit set, so it ends at a boundary just as it does now.

With that, the first example works out. The head 01 02 sets m_payloadLeft to MessageOpen plus 2, and after 'a' and 'b' it is MessageOpen alone, so atBoundary is false and sendFrame puts the frame into m_waiting. The head 80 02 then sets it to plain 2, and after 'c' and 'd' it is 0. fromServer writes those four bytes and then 82 01 'x', so the page gets two whole messages one after the other.

For the early release I have to choose between the first and the last boundary within a read. I take the last. When a read ends at a boundary, the waiting frames go after all of its bytes today, and the last boundary is that same place, so the order in that case does not move. Taking the first would put own frames ahead of server messages that they follow now.

feed returns nothing, so it cannot say where the boundaries were. placeForOwn therefore takes a copy of the ServerFrames as it was before the read and feeds that copy one byte at a time until it reaches a boundary. From there it steps over whole frames by their heads, which needs wholeHead to accept a QByteArrayView; the QByteArray that feed passes converts to that implicitly. It stops at the first frame whose head or payload is not complete in the read, because no later boundary can exist in those bytes. The byte-wise part runs only when frames are waiting and the read does not end at a boundary, so ordinary traffic does not pay for it.

As a second example, suppose one payload byte is outstanding, an own frame waits, and a read brings 'b', 81 01 'c' and 81 05 'h', seven bytes in all. Today feed ends with m_payloadLeft at 4, so everything is written and the own frame stays in m_waiting. With the new code the copy reaches a boundary after 1 byte, the next frame moves the place to 4, and the last frame needs 5 payload bytes where only 1 is there. The result is 4: four bytes go out, then the own frame, then the remaining three.

If the read contains no boundary at all, placeForOwn returns -1 and fromServer writes the bytes and keeps m_waiting as it is. If the relay was already at a boundary and the read only begins a message, the place is 0 and the own frames go before it. A close at the end of a read leaves the place in front of the close, so frames that were already waiting still reach the page in a legal position. I cut the bytes into two QByteArray objects only when there is something to insert in the middle, and I skip the second write when it is empty.

A test should pin down that atBoundary is false between two fragments, still false after a ping between them, and true after the final fragment. It should also check that it stays false after a close, and that feeding the same bytes one at a time or all at once gives the same answer. For the relay, a read like the seven-byte one should show the own frame directly after the fourth byte. The cost I accept is that an own frame now waits for the whole of a large fragmented message, which the protocol leaves no way around for a data frame.

@@ -18,6 +18,14 @@
 constexpr quint8 Length16 = 126;
 constexpr quint8 Length64 = 127;
 constexpr int MaskKeyBytes = 4;
+// Of a frame's first byte.
+constexpr quint8 FinalBit = 0x80; // the last frame of its message
+constexpr quint8 OpcodeBits = 0x0f;
+constexpr quint8 ControlBit = 0x08; // in the opcode: a close, a ping or a pong
+constexpr quint8 CloseOpcode = 0x08;
+// The protocol keeps the top bit of a payload's length 0. ServerFrames sets it in what is left
+// of the payload while a message is in fragments, and after a close: no boundary is there.
+constexpr quint64 MessageOpen = quint64(1) << 63;
 // A close frame, unmasked as a server's are: code 1002, protocol error.
 constexpr std::array<char, 4> ProtocolErrorClose{char(0x88), 0x02, 0x03, char(0xEA)};
 constexpr int FlushMs = 5000; // for the page to take what is left before it is cut off
@@ -39,7 +47,7 @@
 
 namespace {
 // A frame's head as far as it has come: its size once whole (and the payload's length), else 0.
-int wholeHead(const QByteArray &head, quint64 *payload) {
+int wholeHead(QByteArrayView head, quint64 *payload) {
   if (head.size() < 2)
     return 0;
   const auto second = quint8(head[1]);
@@ -57,6 +65,17 @@
   *payload = length;
   return size;
 }
+
+// Whether a message is open, so that no other may begin, once a frame with this first byte has
+// passed; open is how it was before the frame.
+bool openAfter(quint8 first, bool open) {
+  const quint8 opcode = first & OpcodeBits;
+  if (opcode == CloseOpcode)
+    return true; // no message may follow a close
+  if (opcode & ControlBit)
+    return open; // may come between two fragments and ends nothing
+  return !(first & FinalBit);
+}
 } // namespace
 
 bool ClientFrames::feed(QByteArrayView bytes) {
@@ -91,15 +110,21 @@
     }
   }
   while (i < bytes.size()) {
-    if (m_payloadLeft > 0) {
-      const auto n = qsizetype(qMin<quint64>(m_payloadLeft, quint64(bytes.size() - i)));
-      m_payloadLeft -= quint64(n);
+    const quint64 left = m_payloadLeft & ~MessageOpen;
+    if (left > 0) {
+      const auto n = qsizetype(qMin<quint64>(left, quint64(bytes.size() - i)));
+      m_payloadLeft -= quint64(n); // MessageOpen stays as it is
       i += n;
       continue;
     }
     m_head.append(bytes[i++]);
-    if (wholeHead(m_head, &m_payloadLeft))
+    quint64 payload = 0;
+    if (wholeHead(m_head, &payload)) {
+      const bool wasOpen = (m_payloadLeft & MessageOpen) != 0;
+      const bool open = openAfter(quint8(m_head[0]), wasOpen);
+      m_payloadLeft = open ? (payload | MessageOpen) : payload;
       m_head.clear();
+    }
   }
 }
 
@@ -174,21 +199,59 @@
   m_inside->write(bytes);
 }
 
+namespace {
+// Where among the server's bytes the program's own frames may go: at the last boundary between
+// messages, -1 if there is none. frames is as it was before these bytes.
+qsizetype placeForOwn(ServerFrames frames, QByteArrayView bytes) {
+  qsizetype i = 0;
+  while (!frames.atBoundary() && i < bytes.size())
+    frames.feed(bytes.sliced(i++, 1));
+  if (!frames.atBoundary())
+    return -1;
+  // A frame begins here: from now on whole ones are stepped over by their heads.
+  qsizetype place = i;
+  bool open = false;
+  while (i < bytes.size()) {
+    quint64 payload = 0;
+    const int head = wholeHead(bytes.sliced(i), &payload);
+    if (head == 0 || payload > quint64(bytes.size() - i - head))
+      break; // its end is still to come
+    open = openAfter(quint8(bytes[i]), open);
+    i += head + qsizetype(payload);
+    if (!open)
+      place = i;
+  }
+  return place;
+}
+} // namespace
+
 void FrameRelay::fromServer() {
   if (!m_page)
     return;
-  const QByteArray bytes = m_inside->readAll();
+  QByteArray bytes = m_inside->readAll();
+  const ServerFrames before = m_serverFrames;
+  m_serverFrames.feed(bytes);
+  QByteArray rest; // of the bytes, what goes after the waiting frames
+  if (!m_serverFrames.atBoundary() && !m_waiting.isEmpty()) {
+    const qsizetype place = placeForOwn(before, bytes);
+    if (place < 0) {
+      m_page->write(bytes);
+      return;
+    }
+    rest = bytes.sliced(place);
+    bytes.truncate(place);
+  }
   m_page->write(bytes);
-  m_serverFrames.feed(bytes);
-  if (m_serverFrames.atBoundary()) {
-    for (const QByteArray &frame : std::exchange(m_waiting, {}))
-      m_page->write(frame);
-  }
+  for (const QByteArray &frame : std::exchange(m_waiting, {}))
+    m_page->write(frame);
+  if (!rest.isEmpty())
+    m_page->write(rest);
 }
 
 void FrameRelay::sendFrame(const QByteArray &frame) {
   if (!m_page || m_ending)
     return;
+  // Else it waits for fromServer(), which puts it after the last message that ends in a read.
   if (m_serverFrames.atBoundary() && m_waiting.isEmpty() && m_inside->bytesAvailable() == 0) {
     m_page->write(frame);
     m_page->flush(); // now, not at the next turn of the event loop: one wake-up less a packet
